The notebook dialog shows one wrong question at a time, so a student who wants to work through the mistakes away from the computer has to copy them out by hand. Let the list's context menu save the questions currently listed as one printable HTML page. A passage or script that several listed questions of a paper share should appear once, with the blanks of those questions marked. Earlier answers, keys and explanations belong in a separate part at the end. Tell the student whether saving worked, and offer nothing when the list is empty. What the dialog displays stays as it is.

The material I need for a printed sheet already passes through this code, but only for the selected entry. ShowEntry reads the question, turns its material into HTML, builds the stem and the options, and sets the results on three text browsers. The layout is therefore tied to widgets, and nothing can produce the same HTML for a whole list. The first step is to separate making the HTML from putting it on screen.

I move the stem and option code into QuestionHtml, the line of earlier answers into AnswersText, the caption of the material into MaterialTitle, and the decision whether to read the database into TextOf. ShowEntry calls these four and sets the same widgets as before. Copying the code into an export function would be quicker, but the rule that a table row stands in for a missing stem is subtle enough that two copies would soon differ.

The second obstacle is the marking of blanks. Inline takes a single question number, and TableHtml and MaterialHtml pass that number through. That suits a dialog with one selected question. On a sheet, a cloze passage usually belongs to several of the listed questions, and printing it once per question would waste most of the paper.

So these three functions take a list of numbers instead. Consider the text "He __36__ home, __37__ down and __38__." Under the present code, a call for question 36 turns every blank into an underlined number and wraps only 36 in the bold red mark. With the numbers 36 and 38, the new loop wraps both of them, while 37 stays merely underlined. The dialog passes a list holding one number, so its loop runs once and makes the same replacement as today.

Running the replacement several times over the same string is safe, because each pass looks for the complete underlined form of its own number, including the non-breaking spaces. The wrapped form of 36 contains no underlined 38, so a later pass cannot touch it. The same number twice in the list would nest the mark, which is why a group adds a number only if it does not have it yet.

Questions are grouped by paper and by identical material. Suppose the list holds questions 36, 21 and 38 of one paper, where 36 and 38 share a passage and 21 has no material. The sheet gets two groups: the passage with 36 and 38, then 21 alone. Question 38 moves ahead of 21, but that is the point of sharing the passage. The test for non-empty material matters here, since without it all questions lacking a text would fall into one group just because their empty lists are equal.

Each group also collects its answers. If I built the answer part straight from the list, it would run 36, 21, 38 while the questions run 36, 38, 21, and checking the finished sheet would be tiresome. Taking both parts from the groups keeps them in one order. The answers start on a new page through a style rule, so a student can put that page aside while working. They carry the paper's name on each line, because the same question number can occur in several papers.

Some entries have no question text in the database. The sheet still lists their number, with the string table's text for a missing question, and the answer part still gives the key that the entry holds. Leaving them out silently would make the number of questions on the sheet differ from the number in the list. They get no line to write an answer on, because there is nothing to answer.

Text from the database has to be handled with care when it becomes HTML. Stems and material go through Inline, which escapes them, and the options, captions, names and explanations are escaped separately. The final page is filled in by one call of arg with all its strings, so a literal %1 in an explanation is not taken for a placeholder. Explanations are shown as plain text in the dialog, so on the page they get a style that keeps their line breaks.

Reading many questions raises a problem that reading one does not. ReadQuestion reports a database error itself and returns nothing, and every call opens its own connection. If the database could not be opened, a list of thirty questions could bring up thirty message boxes and then produce a useless sheet. I therefore run one empty read operation first, which reports a missing driver or a file that does not open, and stop there if it fails. An error that appears only while a particular question is read is still reported for that question, as it is when the question is selected.

For writing I use QSaveFile, which replaces the chosen file only when commit succeeds, so a full disk does not destroy an earlier sheet. Either outcome is told through Ui::Prompt, with the number of questions and the path on success, or the path and the error text on failure. The suggested file name contains the student's name, so I replace the characters that Windows does not allow in file names. Cancelling the file dialog ends the operation before anything is read.

The entry point is an action in the list's context menu. A new button would need a place in the dialog template and an id, both of which live elsewhere, whereas an action can be attached to the table in the constructor. It is less obvious than a button, but it sits on the list that it exports. The work itself is done by a free function that receives the name, the book, the listed positions and the time, so the class declaration does not have to change. The time comes from m_clock, as it does for a practice answer, which keeps the date on the sheet predictable in a test.

OnFilterChange is the place to enable or disable the action, because it is where m_shown is replaced. The constructor runs it once after creating the action, so the state is right from the beginning, and a question that leaves the list after being mastered is covered by the same path. A filter that matches nothing leaves the menu entry disabled, so the export function never has to deal with an empty list.

A test should trigger the action with a book holding two blanks of one passage and one standalone question. It should check that the passage occurs once with both blanks marked, that a third blank is not marked, and that both parts follow the same order. Further checks should cover an entry without text, an explanation that contains a percent sign or an angle bracket, a filter with no matches, and a path that cannot be written. Checks on the material, question and answer panes for a selected entry should hold without any change, since the shared helpers return the same strings as the present code.

@@ -5,7 +5,9 @@
  * m_book.entries, keeps them row by row in m_shown, and rebuilds the table. Selecting a row goes
  * through OnSelect to ShowEntry, which renders the entry with the HTML helpers above. OnSubmit
  * records an answer through Notebook::Practise on the same m_book and reruns the filter when the
- * entry's state changes; OpenNotebook checks the read book before opening the dialog modally.
+ * entry's state changes; OpenNotebook checks the read book before opening the dialog modally. The
+ * list's context menu saves the listed questions as a printable page, which SheetHtml lays out
+ * with the same helpers: a text shared by several questions once, and the answers at the end.
  */
 #include "NotebookDlg.h"
 
@@ -17,11 +19,14 @@
 #include "Sections.h"
 #include "StringTable.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextBrowser>
 
@@ -34,8 +39,8 @@
 // A blank of a passage, "__36__".
 const QRegularExpression Blank(QStringLiteral("__(\\d+)__"));
 
-// Text as HTML, its blanks underlined and the one of question `number` marked.
-QString Inline(const QString& text, int number)
+// Text as HTML, its blanks underlined and those of the questions in `numbers` marked.
+QString Inline(const QString& text, const QList<int>& numbers)
 {
     // Escaping comes first so that markup inside the text shows literally, while the tags added
     // below stay unescaped. Underscores and digits pass through escaping unchanged, so the Blank
@@ -44,18 +49,21 @@
     // Every blank becomes an underlined number: "__36__" becomes 36 padded with two non-breaking
     // spaces on each side.
     html.replace(Blank, QStringLiteral("<u>&nbsp;&nbsp;\\1&nbsp;&nbsp;</u>"));
-    const QString own = QStringLiteral("<u>&nbsp;&nbsp;%1&nbsp;&nbsp;</u>").arg(number);
-    // The current question's blank is found by the exact string built just above, so that string
-    // must match the replacement format. It gets the anchor that ShowEntry scrolls to and a bold
-    // red mark; every occurrence of that number is marked.
-    html.replace(
-        own, QStringLiteral("<a name=\"blank\"></a><b style=\"color:#c00000\">%1</b>").arg(own));
+    for (int number : numbers) {
+        const QString own = QStringLiteral("<u>&nbsp;&nbsp;%1&nbsp;&nbsp;</u>").arg(number);
+        // The question's blank is found by the exact string built just above, so that string must
+        // match the replacement format. It gets the anchor that ShowEntry scrolls to and a bold
+        // red mark; every occurrence of that number is marked.
+        html.replace(
+            own,
+            QStringLiteral("<a name=\"blank\"></a><b style=\"color:#c00000\">%1</b>").arg(own));
+    }
     return html;
 }
 
 // A table of "| a | b |" rows as HTML, the first row its header; a cell "^"
 // joins the cell above it.
-QString TableHtml(const QList<QStringList>& rows, int number)
+QString TableHtml(const QList<QStringList>& rows, const QList<int>& numbers)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
     for (int r = 0; r < rows.size(); ++r) {
@@ -76,7 +84,7 @@
             html += QStringLiteral("<%1 rowspan=\"%2\">%3</%1>")
                         .arg(r == 0 ? QStringLiteral("th") : QStringLiteral("td"))
                         .arg(span)
-                        .arg(Inline(rows[r][c], number));
+                        .arg(Inline(rows[r][c], numbers));
         }
         html += QStringLiteral("</tr>");
     }
@@ -84,7 +92,7 @@
 }
 
 // A material's pieces as HTML: paragraphs, dialogue turns, and tables.
-QString MaterialHtml(const QStringList& pieces, int number)
+QString MaterialHtml(const QStringList& pieces, const QList<int>& numbers)
 {
     QString html;
     QList<QStringList> table;
@@ -105,13 +113,13 @@
         // A non-table piece ends any pending table, which is emitted before the paragraph so the
         // pieces keep their order.
         if (!table.isEmpty())
-            html += TableHtml(table, number);
+            html += TableHtml(table, numbers);
         table.clear();
-        html += QStringLiteral("<p>%1</p>").arg(Inline(piece, number));
+        html += QStringLiteral("<p>%1</p>").arg(Inline(piece, numbers));
     }
     // A table at the very end has no following piece to flush it, so it is emitted here.
     if (!table.isEmpty())
-        html += TableHtml(table, number);
+        html += TableHtml(table, numbers);
     return html;
 }
 
@@ -126,6 +134,168 @@
     // Zero when the entry's number yields no question number; 0 then appears in the list and the
     // stem, and ShowEntry offers no fallback choice letters for it.
     return Marking::QuestionNumber(entry.number).value_or(0);
+}
+
+// The question's text, read only for entries flagged hasText.
+std::optional<Notebook::Question> TextOf(const Notebook::Entry& entry)
+{
+    return entry.hasText ? Notebook::ReadQuestion(entry.paper, entry.number) : std::nullopt;
+}
+
+// The entry's wrong answers and then its key, in the string table's format.
+QString AnswersText(const Notebook::Entry& entry)
+{
+    QStringList given;
+    // Each earlier wrong answer is listed with the first ten characters of its time text.
+    for (const Notebook::Miss& miss : entry.misses)
+        given << QStringLiteral("%1（%2）").arg(Shown(miss.answer), miss.time.left(10));
+    return Ui::LoadString(Ui::Str::NotebookAnswers)
+        .arg(given.join(QStringLiteral("；")), entry.key);
+}
+
+// The caption of the text a question is read with.
+QString MaterialTitle(const Notebook::Question& text)
+{
+    return text.materialKind.isEmpty()
+               ? QStringLiteral("材料")
+               : text.materialKind + QLatin1Char(' ') + text.materialTitle;
+}
+
+// A question as HTML: its number and stem, then its options one to a line.
+QString QuestionHtml(const Notebook::Question& text, int number)
+{
+    // A blank of a table has no stem: its row stands in (a blank of a
+    // passage is marked in the passage, shown with it).
+    QString stem = text.stem;
+    const QString blank = QStringLiteral("__%1__").arg(number);
+    // Only the first table row holding this question's blank is used, since stem is no longer
+    // empty after it. For question 5, the row "| 3 | __5__ | ^ |" gives "3 | __5__" once empty
+    // and "^" cells are dropped.
+    for (const QString& piece : text.material) {
+        if (stem.isEmpty() && piece.startsWith(QLatin1Char('|')) && piece.contains(blank)) {
+            QStringList cells = piece.split(QLatin1Char('|'));
+            for (QString& cell : cells)
+                cell = cell.trimmed();
+            cells.removeAll(QString());
+            cells.removeAll(QStringLiteral("^"));
+            stem = cells.join(QStringLiteral(" | "));
+        }
+    }
+    // With neither a stem nor a table row, the bare blank marker is shown, and Inline turns it
+    // into the marked blank.
+    const QString html = QStringLiteral("<p><b>%1.</b> %2</p>")
+                             .arg(number)
+                             .arg(Inline(stem.isEmpty() ? blank : stem, {number}));
+    QStringList options;
+    for (const QString& option : text.options)
+        options << option.toHtmlEscaped();
+    return html + QStringLiteral("<p>%1</p>").arg(options.join(QStringLiteral("<br>")));
+}
+
+// The questions of a sheet that are read with one text, or a single question without one.
+struct SheetGroup
+{
+    QString paper;
+    QString title;
+    QStringList material;
+    QList<int> numbers;
+    QString questions; // HTML
+    QString answers;   // HTML
+};
+
+// The entries at the positions `shown`, grouped by the text they are read with.
+QList<SheetGroup> SheetGroups(const Notebook::Book& book, const QList<int>& shown)
+{
+    QList<SheetGroup> groups;
+    for (int index : shown) {
+        const Notebook::Entry& entry = book.entries[index];
+        const int number = NumberOf(entry);
+        const std::optional<Notebook::Question> text = TextOf(entry);
+        const QStringList material = text ? text->material : QStringList();
+        // A question joins the group of its paper that has the same text, wherever that group
+        // stands. A question without a text always starts its own.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SheetGroup& other) {
+            return !material.isEmpty() && other.paper == entry.paper && other.material == material;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(),
+                                  SheetGroup{entry.paper, text ? MaterialTitle(*text) : QString(),
+                                             material, {}, {}, {}});
+        // A number listed twice would have its blank marked twice over.
+        if (!group->numbers.contains(number))
+            group->numbers << number;
+        if (text) {
+            group->questions += QuestionHtml(*text, number);
+            group->questions += QStringLiteral("<p>答：____________</p>");
+        } else {
+            group->questions +=
+                QStringLiteral("<p><b>%1.</b> %2</p>")
+                    .arg(number)
+                    .arg(Ui::LoadString(Ui::Str::NotebookNoQuestion).toHtmlEscaped());
+        }
+        group->answers += QStringLiteral("<p><b>%1 %2.</b> %3</p>")
+                              .arg(Notebook::ShownPaper(entry.paper).toHtmlEscaped(),
+                                   QString::number(number), AnswersText(entry).toHtmlEscaped());
+        if (text && !text->explanation.isEmpty())
+            group->answers += QStringLiteral("<p class=\"text\">%1</p>")
+                                  .arg(text->explanation.toHtmlEscaped());
+    }
+    return groups;
+}
+
+// The practice sheet as an HTML page: the questions first, the answers from a new page on.
+QString SheetHtml(const QString& name, const Notebook::Book& book, const QList<int>& shown,
+                  const QString& date)
+{
+    const QList<SheetGroup> groups = SheetGroups(book, shown);
+    QString questions;
+    QString answers;
+    QString paper;
+    for (const SheetGroup& group : groups) {
+        // The paper's name heads each run of its groups.
+        if (questions.isEmpty() || group.paper != paper)
+            questions += QStringLiteral("<h2>%1</h2>")
+                             .arg(Notebook::ShownPaper(group.paper).toHtmlEscaped());
+        paper = group.paper;
+        if (!group.material.isEmpty()) {
+            questions += QStringLiteral("<h3>%1</h3>").arg(group.title.toHtmlEscaped());
+            questions += MaterialHtml(group.material, group.numbers);
+        }
+        questions += group.questions;
+        answers += group.answers;
+    }
+    // One call fills every place, so a "%1" inside a question's text stays as it is.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>.text{white-space:pre-wrap}.answers{page-break-before:always}"
+                          "</style></head><body><h1>%1</h1><p>%2，共 %3 题</p>%4"
+                          "<h2 class=\"answers\">答案与解析</h2>%5</body></html>")
+        .arg((name + QStringLiteral("同学的错题练习")).toHtmlEscaped(), date,
+             QString::number(shown.size()), questions, answers);
+}
+
+// Asks for a file and saves the practice sheet of the entries at `shown` in it.
+void ExportSheet(QWidget* parent, const QString& name, const Notebook::Book& book,
+                 const QList<int>& shown, const QDateTime& now)
+{
+    const QString date = now.date().toString(Qt::ISODate);
+    // The name may hold characters that a file name cannot.
+    QString suggested = QStringLiteral("%1-错题练习-%2.html").arg(name.trimmed(), date);
+    suggested.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出错题"), suggested,
+                                                      QStringLiteral("网页 (*.html)"));
+    if (path.isEmpty())
+        return;
+    // A database that does not open is reported once here, not once for each question.
+    if (ExamDb::ReadKeyed([](ExamDb::Connection&) {}) != ExamDb::Result::Done)
+        return;
+    const QByteArray page = SheetHtml(name, book, shown, date).toUtf8();
+    // An earlier file of that name is replaced only once the whole page is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        Ui::Prompt(parent, QStringLiteral("错题没有导出到 %1：%2").arg(path, file.errorString()));
+        return;
+    }
+    Ui::Prompt(parent, QStringLiteral("已导出 %1 道错题：%2").arg(shown.size()).arg(path));
 }
 
 } // namespace
@@ -150,6 +320,12 @@
             &CNotebookDlg::OnSubmit);
     connect(Ui::Control<QLineEdit>(this, IdFill), &QLineEdit::returnPressed, this,
             &CNotebookDlg::OnSubmit);
+    // The list's context menu exports what the list shows at that moment.
+    auto* exportSheet = new QAction(QStringLiteral("导出所列错题…"), m_list);
+    connect(exportSheet, &QAction::triggered, this,
+            [this] { ExportSheet(this, m_strName, m_book, m_shown, m_clock()); });
+    m_list->addAction(exportSheet);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Builds the first list and selects its first row, since no entry was selected yet.
     OnFilterChange();
 }
@@ -222,6 +398,9 @@
         }
     }
     m_list->setUpdatesEnabled(true);
+    // An empty list has nothing to export.
+    for (QAction* action : m_list->actions())
+        action->setEnabled(!m_shown.isEmpty());
     // The count label's format string takes the number of listed entries.
     Ui::Control<QLabel>(this, IdCount)
         ->setText(Ui::LoadString(Ui::Str::NotebookCount).arg(m_shown.size()));
@@ -278,59 +457,23 @@
     const Notebook::Entry& entry = m_book.entries[index];
     const int number = NumberOf(entry);
 
-    QStringList given;
-    // Each earlier wrong answer is listed with the first ten characters of its time text. The
-    // string table's format takes these answers and then the key.
-    for (const Notebook::Miss& miss : entry.misses)
-        given << QStringLiteral("%1（%2）").arg(Shown(miss.answer), miss.time.left(10));
-    answers->setText(
-        Ui::LoadString(Ui::Str::NotebookAnswers).arg(given.join(QStringLiteral("；")), entry.key));
-
-    // The question text is read only for entries flagged hasText; otherwise the else branch shows
-    // just the paper and number.
-    const std::optional<Notebook::Question> text =
-        entry.hasText ? Notebook::ReadQuestion(entry.paper, entry.number) : std::nullopt;
+    answers->setText(AnswersText(entry));
+
+    // Without a question text the else branch shows just the paper and number.
+    const std::optional<Notebook::Question> text = TextOf(entry);
     QString letters;
     if (text) {
         // The choice letters are the first character of each option text.
         for (const QString& option : text->options)
             letters += option.front();
-        materialTitle->setText(text->materialKind.isEmpty()
-                                   ? QStringLiteral("材料")
-                                   : text->materialKind + QLatin1Char(' ') + text->materialTitle);
+        materialTitle->setText(MaterialTitle(*text));
         material->setHtml(text->material.isEmpty()
                               ? Ui::LoadString(Ui::Str::NotebookNoMaterial).toHtmlEscaped()
-                              : MaterialHtml(text->material, number));
+                              : MaterialHtml(text->material, {number}));
         // Scrolls the material to the anchor Inline placed on this question's blank, so a long
         // passage opens at it.
         material->scrollToAnchor(QStringLiteral("blank"));
-        // A blank of a table has no stem: its row stands in (a blank of a
-        // passage is marked in the passage, shown beside it).
-        QString stem = text->stem;
-        const QString blank = QStringLiteral("__%1__").arg(number);
-        // Only the first table row holding this question's blank is used, since stem is no longer
-        // empty after it. For question 5, the row "| 3 | __5__ | ^ |" gives "3 | __5__" once empty
-        // and "^" cells are dropped.
-        for (const QString& piece : text->material) {
-            if (stem.isEmpty() && piece.startsWith(QLatin1Char('|')) && piece.contains(blank)) {
-                QStringList cells = piece.split(QLatin1Char('|'));
-                for (QString& cell : cells)
-                    cell = cell.trimmed();
-                cells.removeAll(QString());
-                cells.removeAll(QStringLiteral("^"));
-                stem = cells.join(QStringLiteral(" | "));
-            }
-        }
-        // With neither a stem nor a table row, the bare blank marker is shown, and Inline turns it
-        // into the marked blank.
-        QString html = QStringLiteral("<p><b>%1.</b> %2</p>")
-                           .arg(number)
-                           .arg(Inline(stem.isEmpty() ? blank : stem, number));
-        QStringList options;
-        for (const QString& option : text->options)
-            options << option.toHtmlEscaped();
-        question->setHtml(html +
-                          QStringLiteral("<p>%1</p>").arg(options.join(QStringLiteral("<br>"))));
+        question->setHtml(QuestionHtml(*text, number));
         explanation->setPlainText(text->explanation);
     } else {
         // The paper's questions are not in the database: what the card kept.
